A player who builds a low-ace run by clicking cards from left to right gets stuck. A sorted hand keeps the ace after the higher cards, so the two and three of a suit come first, and the ace of that suit is then refused. The table code already lays a run chosen as 2-3-A in the order A-2-3, but the selection does not let the player choose it that way. Once a run starting with the two holds at least two cards, the ace of its suit should be accepted as its last card. Other selections should be judged as they are today.

SelectionRefusedFor knows the low ace in one situation only: when a single ace is chosen, the two of the same suit may follow it. With two or more cards in a run, a new card must have the suit of the first card and a value exactly one above the last chosen card. The ace's value is 13, so by that test it can follow only a king.

That does not fit the rest of the code. PlaceOnTable checks for a run whose last card is an ace that does not follow a king, and its comment says that 2, 3, A becomes A, 2, 3. TableTargetFor accepts a single ace in front of a run on the table that begins with the two. The selection is the one step that rejects this order. It is also the order a player meets first, because both sort modes place the ace after the two and three of its suit.

Take a hand with the two, three and ace of hearts in slots 1, 2 and 3, with slots 1 and 2 already chosen as a run. A click on slot 3 compares 13 with 2 + 1, finds no match and is refused. With the new rule the same click is accepted, because the clicked card is the ace and the first chosen card is the two of its suit. The selection becomes slots 1, 2, 3, and laying it starts from the ace. If slot 3 holds the five of hearts instead, its value is 4, the comparison with 3 fails, and it is still refused.

I keep the ace at the end of SelSlots and do not insert it at the front when it is chosen. Placement already does the rotation, and a lay message carries the cards in SelSlots order, so a receiving machine can go through the same rotation. Inserting at the front would also clash with the rule that only the last card of a run can be unchosen, because the player could not take back the ace just clicked.

The ace closes the run. No card has the value 14, so nothing passes the value test after it, and the four of hearts is refused after 2-3-A. The player can click the ace again, since it is the last card, then choose the four and add the ace once more. For the same reason I do not accept the ace after a lone two. The pair 2-A could not take the three afterwards, so it would be a selection that never grows to the three cards a new combination needs.

The run test exists twice today, once for two or three chosen cards and once for four to eleven, with the same conditions in both. Adding the ace to each copy would work, but the copies could then drift apart. I prefer one run branch for two to eleven cards and one set branch for two to four. The set rule keeps its meaning: any chosen card may be unchosen, a card of the same rank is accepted while two or three are chosen, and a fourth card fills the set. A selection of two or more cards whose kind is still Single falls through to the final refusal, as it does now.

The condition "ace directly below the two of the same suit" is now needed in three places: the two after a lone ace, the ace after a run from the two, and the ace added in front of a run on the table. I give it one small helper that takes the low and the high card. The first and third uses keep exactly the conditions they have, including the isRun check in TableTargetFor.

A test should choose 2-3 of one suit and expect the ace of that suit to be accepted, and the same after 2-3-4-5, which covers the lengths that used to have a separate branch. It should expect refusal for the ace of another suit, for the ace after 3-4, for the ace after a lone two and for the four after 2-3-A. Finally, laying the 2-3-A selection on an empty table at cell 1 should leave A, 2, 3 in cells 1 to 3, and Q-K-A should still be accepted and keep its ace last.

@@ -21,6 +21,10 @@
 }
 bool SameSuit(TStr2 a, TStr2 b) {
   return a.Suit == b.Suit;
+}
+// The one step of a run that the card values do not show: the ace, worth 13, below the two.
+bool IsAceBelowTwo(TStr2 low, TStr2 high) {
+  return low.Rank == kAceRank && high.Rank == kTwoRank && SameSuit(low, high);
 }
 
 // Start cell of a new combination of `count` cards asked for at `cell`: never over a card
@@ -80,7 +84,8 @@
 
 // False accepts the click. Any chosen card of a set may be removed, but only the last of a run; a
 // new card must share the first card's rank for a set, or its suit with a value one above the last
-// chosen card for a run (or be a two after a lone ace). A set of four takes no more cards.
+// chosen card for a run (or be a two after a lone ace, or the ace after two or more cards of a run
+// that starts with the two). A set of four takes no more cards.
 bool SelectionRefusedFor(const RoundState& r, int seat, int a) {
   if (a < 1 || a > kHandSlots || r.Hand[seat][a].Empty()) return true;
   const int n = r.SelCount;
@@ -95,31 +100,22 @@
   if (n == 1) {
     if (a == s(1) || SameRank(x, first)) return false;
     if (SameSuit(x, first) && value(a) == value(s(1)) + 1) return false;
-    if (SameSuit(x, first) && x.Rank == kTwoRank && first.Rank == kAceRank) return false;
+    if (IsAceBelowTwo(first, x)) return false;
     return true;
   }
-  if (n == 2 || n == 3) {
-    const int last = s(n);
-    for (int i = 1; i <= n; ++i) {
-      if (k == SelectionKind::Set && a == s(i)) return false;
-    }
-    if (k == SelectionKind::Run && a == last) return false;
-    if (k == SelectionKind::Set && SameRank(x, first)) return false;
-    if (k == SelectionKind::Run && last >= 1 && SameSuit(x, first) && value(a) == value(last) + 1) {
-      return false;
-    }
-    return true;
-  }
-  if (n == 4 && k == SelectionKind::Set) {
-    for (int i = 1; i <= 4; ++i) {
-      if (a == s(i)) return false;
-    }
-    return true;
-  }
-  if (n >= 4 && n <= 11 && k == SelectionKind::Run) {
+  if (n >= 2 && n <= 11 && k == SelectionKind::Run) {
     const int last = s(n);
     if (a == last) return false;
-    if (last >= 1 && SameSuit(x, first) && value(a) == value(last) + 1) return false;
+    if (last < 1 || !SameSuit(x, first)) return true;
+    // An ace chosen after 2, 3 closes the run, since no card has the value after the ace's. To
+    // go on with the four the ace must be unchosen first.
+    return value(a) != value(last) + 1 && !IsAceBelowTwo(x, first);
+  }
+  if (n >= 2 && n <= 4 && k == SelectionKind::Set) {
+    for (int i = 1; i <= n; ++i) {
+      if (a == s(i)) return false;
+    }
+    return n == 4 || !SameRank(x, first);
   }
   return true;
 }
@@ -220,7 +216,7 @@
   if (isSet && SameRank(card, f) && !suitOfF) return last + 1;
   if (isRun && suitOfF && v == r.TableValue[first] - 1 && f.Rank != kAceRank) return first;
   if (isRun && suitOfF && v == r.TableValue[last] + 1) return last + 1;
-  if (isRun && card.Rank == kAceRank && f.Rank == kTwoRank && suitOfF) return first;
+  if (isRun && IsAceBelowTwo(card, f)) return first;
   if (isRun && card.Rank == kAceRank && l.Rank == kKingRank && suitOfF) return last + 1;
   return 0;
 }
@@ -280,7 +276,8 @@
     points[k] = r.HandPoints[seat][slot];
   }
   // An ace chosen last but not after a king is laid low: rotating the last entry to the front
-  // turns 2, 3, A into A, 2, 3.
+  // turns 2, 3, A into A, 2, 3. SelectionRefusedFor accepts such an ace only after a run that
+  // starts with the two.
   if (r.SelKind == SelectionKind::Run && cards[n - 1].Rank == kAceRank &&
       cards[n - 2].Rank != kKingRank) {
     for (int k = n - 1; k > 0; --k) {
